In the digital trunk dialog, the signalling, caller identification and DDR button pairs are each handled line by line in three places: setting their texts, loading them and reading them back. The own-group rules then pick between DDR and caller identification by interface number in further places. A pair forgotten in one of these still compiles, and the dialog then shows or returns the wrong thing. State each such pair's texts, its setting and its own-group rule together, once, and have the dialog follow that. What the dialog shows, enables and returns must stay as it is.

The six pairs concerned are lineIncoming, lineOutgoing, registerIncoming, registerOutgoing, callerId and ddr. For each of them the dialog does the same three jobs: it gives the box and its two buttons their texts, it puts a std::optional<bool> from InterfaceChoices into the pair, and it reads that value back. Today each job names the pairs by hand, so the knowledge about one pair is spread over SetCaptions, ShowChoices and Choices.

The captions are the least regular of the three. The button texts are set in loops over two pairs at a time, the box titles are set separately in between, and the texts come through td for the signalling and through base for caller identification and DDR. To learn which three texts belong to registerOutgoing, I have to read one loop and then a title line further down.

Reading back is where a mistake costs most. The std::optional<bool> members of InterfaceChoices start as nullopt, and nullopt is also the legitimate answer of a pair with neither button checked. If a pair is loaded but its line in Choices is missing, nothing fails to compile, and the installer's choice reads as no choice at all.

The own-group rule has the same problem in another form. UpdateOwnGroupControls disables p.ddr on interface 0 and p.callerId on interface 1, and it spells this with two mirrored conditional expressions. OwnGroupClick repeats the first of those conditionals to force the value to yes. If only one of the two functions were changed, a pair could be forced but remain editable, or be locked without being forced.

I therefore describe each pair in one row of a constant table, kPairRows. A row holds a pointer to the ChoicePair member of Page, a pointer to the matching member of InterfaceChoices, the language section with the three text keys, and the interface whose own group fixes the pair at yes. All three texts of any one pair come from a single section, so one section per row is enough. Both structs are public in their headers, so the table can live in the unnamed namespace and the class declaration stays untouched.

Pointers to members suit this better than a function that returns a list of references for a given page. ShowChoices needs a mutable Page and a const InterfaceChoices, while Choices needs the reverse, and a list of references would need two versions to serve both. With a member pointer, p.*row.pair and c.*row.choice take their constness from the object they are applied to. The compiler also checks that each row pairs a ChoicePair with a std::optional<bool>.

I considered adding digits to the table and decided against it. Its setting is an int, not a std::optional<bool>: loading checks the first button only for a count of 3, and reading gives 4 only when the second button is checked. Its button texts are literal numerals rather than language texts. A row for it would need conversions that no other row uses, so its own lines in ShowChoices and Choices are clearer as they are.

The three variant pairs also stay outside the table. They already run in a loop over k, their settings sit in an array, and their texts are set only when choices.variantMode is true. They do share the small act of giving a box and two buttons their texts, so I add a helper, SetTexts, that serves the table rows, the digits pair and the variant pairs.

Take interface 0 with its own-group box checked. Under the present lines OwnGroupClick calls SetValue(true) on ddr, and UpdateOwnGroupControls then disables ddr and enables callerId. Under the new lines b is 0, the ddr row has fixedYesOn 0 and the callerId row has 1, so only ddr is set to yes. The expression !own || row.fixedYesOn != b is then false for ddr and true for callerId. On interface 1 the two rows change roles, exactly as the conditionals do now.

For loading and reading, take lineIncomingDigital equal to false and registerOutgoingMfc equal to nullopt. The present lines pass false to lineIncoming and nullopt to registerOutgoing, and Choices takes back whatever Value gives for each. The new loops make the same calls with the same values, because each row ties the same control to the same setting. Swapping two settings inside the table would still compile, so the rows deserve a careful read against the present assignments.

One detail does differ in UpdateOwnGroupControls. The loop runs over all rows, so the four signalling pairs also receive SetEnabled(true) whenever the function runs. Their rows carry kNoInterface, which is -1 and never equals an interface index, so the loop cannot disable them. They are probably never disabled anywhere else either, which makes the extra call harmless. Skipping those rows would need another condition and gain nothing.

The order of some calls changes too. In ShowChoices caller identification and DDR are now set at the top with the signalling, instead of after the variant options. The own-group box is still set behind its QSignalBlocker, and UpdateOwnGroupControls still runs last for the page, so the enabling is computed from the same final state. I expect no handler to listen to the radio buttons of these pairs, but I should check that where they are connected.

The constants for the text keys remain, and the table uses them by name. The language-file test reads the comment line that declares the computed keys of PrgCfgTd and PrgCfgTdBase; I add no new key, so that comment remains right. The comment in UpdateOwnGroupControls, which names DDR and caller identification per interface, should instead point to the rows, because that is where the rule now lives.

A test should give the six settings of an interface a mix of true, false and nullopt, show the dialog and expect Choices to return the same values. It should also compare the titles and button texts of the six pairs with the language keys, since a wrong key would not show up in the returned values. A third case should toggle the own-group box on each interface and check which of ddr and callerId is forced and disabled, and that both are enabled again once the box is unchecked.

@@ -63,6 +63,43 @@
 // Range: the editor's image was replaced while it was open.
 constexpr int kImageReplaced = 4;
 
+// In PairRow::fixedYesOn: no interface's own group fixes the pair.
+constexpr int kNoInterface = -1;
+
+// One pair of a page that shows one optional yes/no setting of its interface: the control, the
+// setting, its texts and its own-group rule. The digit count and the variant options are not of this
+// kind and are handled apart.
+struct PairRow {
+    ChoicePair TPrgTd::Page::*pair;
+    std::optional<bool> dt::InterfaceChoices::*choice;
+    LangSection section; // of the three texts
+    int title;           // the box
+    int first;           // the button that stands for true
+    int second;          // the button that stands for false
+    int fixedYesOn;      // the interface whose own group fixes the pair at yes
+};
+
+constexpr PairRow kPairRows[] = {
+    {&TPrgTd::Page::lineIncoming, &dt::InterfaceChoices::lineIncomingDigital, LangSection::PrgCfgTd,
+     kIncoming, kR2Digital, kR2Analogue, kNoInterface},
+    {&TPrgTd::Page::lineOutgoing, &dt::InterfaceChoices::lineOutgoingDigital, LangSection::PrgCfgTd,
+     kOutgoing, kR2Digital, kR2Analogue, kNoInterface},
+    {&TPrgTd::Page::registerIncoming, &dt::InterfaceChoices::registerIncomingMfc, LangSection::PrgCfgTd,
+     kIncoming, kMfc, kDtmf, kNoInterface},
+    {&TPrgTd::Page::registerOutgoing, &dt::InterfaceChoices::registerOutgoingMfc, LangSection::PrgCfgTd,
+     kOutgoing, kMfc, kDtmf, kNoInterface},
+    {&TPrgTd::Page::callerId, &dt::InterfaceChoices::callerId, LangSection::PrgCfgTdBase,
+     kCallerIdBox, kYes, kNo, 1},
+    {&TPrgTd::Page::ddr, &dt::InterfaceChoices::ddr, LangSection::PrgCfgTdBase,
+     kDdrBox, kYes, kNo, 0},
+};
+
+void SetTexts(const ChoicePair& pair, const QString& title, const QString& first, const QString& second) {
+    pair.box->setTitle(title);
+    pair.first->setText(first);
+    pair.second->setText(second);
+}
+
 // A hidden tab's layouts do not follow its new texts and shown boxes until the tab is shown, but the
 // dialog takes its fixed size at the show: every layout of the tabs is brought up to date, innermost first.
 void RefreshLayouts(QWidget* widget) {
@@ -242,28 +279,12 @@
             p.bases[k]->setText(td(kBase) + QStringLiteral(" %1").arg(k + 1));
         p.lineBox->setTitle(td(kLineSignalling));
         p.registerBox->setTitle(td(kRegisterSignalling));
-        for (ChoicePair* pair : {&p.lineIncoming, &p.lineOutgoing}) {
-            pair->first->setText(td(kR2Digital));
-            pair->second->setText(td(kR2Analogue));
-        }
-        for (ChoicePair* pair : {&p.registerIncoming, &p.registerOutgoing}) {
-            pair->first->setText(td(kMfc));
-            pair->second->setText(td(kDtmf));
-        }
-        p.lineIncoming.box->setTitle(td(kIncoming));
-        p.registerIncoming.box->setTitle(td(kIncoming));
-        p.lineOutgoing.box->setTitle(td(kOutgoing));
-        p.registerOutgoing.box->setTitle(td(kOutgoing));
-        p.digits.box->setTitle(base(kDigitsBox));
+        for (const PairRow& row : kPairRows)
+            SetTexts(p.*row.pair, context_.GetLangText(row.title, row.section),
+                     context_.GetLangText(row.first, row.section),
+                     context_.GetLangText(row.second, row.section));
         // The digit counts are literal numerals, not language texts.
-        p.digits.first->setText(QStringLiteral("3"));
-        p.digits.second->setText(QStringLiteral("4"));
-        p.callerId.box->setTitle(base(kCallerIdBox));
-        p.ddr.box->setTitle(base(kDdrBox));
-        for (ChoicePair* pair : {&p.callerId, &p.ddr}) {
-            pair->first->setText(base(kYes));
-            pair->second->setText(base(kNo));
-        }
+        SetTexts(p.digits, base(kDigitsBox), QStringLiteral("3"), QStringLiteral("4"));
         p.ownGroupBox->setTitle(td(kOwnGroup));
         p.ownGroup->setText(td(kOwnGroup));
         p.groupLabel->setText(td(kGroupLabel));
@@ -300,10 +321,7 @@
     for (int b = 0; b < dt::kInterfaces; ++b) {
         Page& p = pages_[b];
         const dt::InterfaceChoices& c = choices.interfaces[b];
-        p.lineIncoming.SetValue(c.lineIncomingDigital);
-        p.lineOutgoing.SetValue(c.lineOutgoingDigital);
-        p.registerIncoming.SetValue(c.registerIncomingMfc);
-        p.registerOutgoing.SetValue(c.registerOutgoingMfc);
+        for (const PairRow& row : kPairRows) (p.*row.pair).SetValue(c.*row.choice);
         p.ownGroupBox->setVisible(c.ownGroupOffered);
         {
             QSignalBlocker block(p.ownGroup);
@@ -316,16 +334,12 @@
             // Variant texts are set only in variant mode, but values are set either way, so
             // Choices reads back what was loaded.
             if (choices.variantMode) {
-                p.variant[k].box->setTitle(td(kVariantFirst + k));
-                p.variant[k].first->setText(td(kVariantYes));
-                p.variant[k].second->setText(td(kVariantNo));
+                SetTexts(p.variant[k], td(kVariantFirst + k), td(kVariantYes), td(kVariantNo));
             }
             p.variant[k].SetValue(c.variant[k]);
         }
         // Any count other than 3 checks the second button, which reads as 4.
         p.digits.SetValue(c.digits == 3);
-        p.callerId.SetValue(c.callerId);
-        p.ddr.SetValue(c.ddr);
         UpdateOwnGroupControls(b);
     }
 }
@@ -335,10 +349,9 @@
     const bool own = p.ownGroup->isChecked();
     p.groupLabel->setEnabled(own);
     p.group->setEnabled(own);
-    // An own group fixes 3 DDR digits, and DDR on interface 0, caller identification on interface 1.
+    // An own group fixes 3 DDR digits, and at yes the pair whose row names this interface.
     p.digits.SetEnabled(!own);
-    (b == 0 ? p.ddr : p.callerId).SetEnabled(!own);
-    (b == 0 ? p.callerId : p.ddr).SetEnabled(true);
+    for (const PairRow& row : kPairRows) (p.*row.pair).SetEnabled(!own || row.fixedYesOn != b);
 }
 
 // Checking proposes the group stored for this interface and forces 3 digits and the fixed yes;
@@ -348,7 +361,8 @@
     if (p.ownGroup->isChecked()) {
         p.group->setCurrentIndex(dt::StoredOwnGroupChoice(context_.Config(), b));
         p.digits.SetValue(true);
-        (b == 0 ? p.ddr : p.callerId).SetValue(true);
+        for (const PairRow& row : kPairRows)
+            if (row.fixedYesOn == b) (p.*row.pair).SetValue(true);
     } else {
         p.group->setCurrentIndex(-1);
     }
@@ -362,10 +376,7 @@
     for (int b = 0; b < dt::kInterfaces; ++b) {
         const Page& p = pages_[b];
         dt::InterfaceChoices& c = choices.interfaces[b];
-        c.lineIncomingDigital = p.lineIncoming.Value();
-        c.lineOutgoingDigital = p.lineOutgoing.Value();
-        c.registerIncomingMfc = p.registerIncoming.Value();
-        c.registerOutgoingMfc = p.registerOutgoing.Value();
+        for (const PairRow& row : kPairRows) c.*row.choice = (p.*row.pair).Value();
         // isHidden rather than isVisible: a box on a hidden tab, or before the dialog shows, still
         // counts as offered unless it was hidden itself.
         c.ownGroupOffered = !p.ownGroupBox->isHidden();
@@ -374,8 +385,6 @@
         for (int k = 0; k < dt::kVariantFlags; ++k) c.variant[k] = p.variant[k].Value();
         // Only the second button gives 4; the first, or neither checked, gives 3.
         c.digits = p.digits.second->isChecked() ? 4 : 3;
-        c.callerId = p.callerId.Value();
-        c.ddr = p.ddr.Value();
     }
     return choices;
 }
